On Windows, a registry failure leaves the user with too little to act on. A refused change reads only "the registry refused the change", and an unexpected one gives a bare error number, with neither the key nor the system's reason. `registryWriteProblem()` always answers "", even when the user's registry can't be written.

After a call fails this way, `registryResultText()` should also name the key and give the system's reason. For a failed tree deletion, that means the sub-key that stopped it. `registryWriteProblem()` should say when the user's Software key refuses writing. Result codes stay as they are.

The header promises more than the Windows side delivers. It says that `registryResultText()` gives, for a change refused or not written, where the change was going and why, and that `registryWriteProblem()` says why a change could not be written now. Here the second function is a one-line `return {}`, and the first has a fixed sentence for `ERROR_ACCESS_DENIED` and a number for anything it has no words for.

This matters because callers pass those words straight to people. The installer builds "could not record ... in the registry: " and appends `registryResultText(result)`, and the display settings dialog asks `registryWriteProblem()`. With the present lines, the installer's sentence ends in "the registry refused the change", which doesn't tell an administrator which key's permissions to look at. The dialog can never get a warning on Windows at all.

The cause is that a result is only a `LONG`. By the time `registryResultText()` sees it, the key it came from is gone, and a system handle doesn't carry a readable path. So two things have to be kept: the path behind each handle we give out, and the key of the last call that failed.

For the paths I keep a map from handle value to path. It is filled in `RegOpenKeyExA` and `RegCreateKeyExA`, which both know the parent and the sub-key. The two roots are named directly. Asking the kernel for a handle's name is the alternative, but that gives names of the "\REGISTRY\USER\S-1-5-..." kind, which users don't recognise. It would also need an undocumented call, while the map gives the same "HKEY_CURRENT_USER\Software\..." form that the header uses.

Closing needs care with the order. `RegCloseKey` has to forget the path before the system call, because once the handle is closed another thread may be given the same value and record its own path under it. Erasing afterwards could drop that thread's entry. The map is also deliberately never destroyed, since a `RegistryKey` inside a static object may close its key during program exit, after an ordinary static map would already be gone.

The last failure is kept per thread, so that two threads failing at once don't swap keys. The signature of `registryResultText()` can't change, so the text is matched by result: the detail is appended only when the noted failure on this thread has the same result as the one asked about. If nothing was noted with that value, the words are exactly today's. The limit is that a caller who asks on another thread gets the plain sentence, which I accept.

The existing `result()` stays as the plain mapping of `ERROR_KEY_DELETED` to `ERROR_FILE_NOT_FOUND`. A new `answer()` sits on top of it, returns the same value and notes the failure. It skips a missing key or value and the end of an enumeration, because those are everyday answers and would push out a real refusal. Reads go through it too. Otherwise a value query refused with 5 could be described with the key of an older refused write.

Take `RegSetValueExA` on `HKEY_CURRENT_USER` itself. Both the present and the new lines return `ERROR_ACCESS_DENIED`, value 5, without calling the system. `registryResultText(5)` gives "the registry refused the change" today. With the new lines it gives "the registry refused the change (HKEY_CURRENT_USER: Access is denied)" on an English system.

Tree deletion needs one more step. `deleteSubKeys` recurses and returns only a result, so naming just the target would mislead when a grandchild is what refuses. Suppose the tree "Product" holds "Screens", which holds a protected "1". The failure unwinds through two levels, and each level puts its own name in front, which gives "Screens\1". `deleteKey` then joins that to the sub-key it was given, and the text names the whole path down to "1". The order of opening, recursing, closing and deleting stays the same, so a deletion stops exactly where it stops now.

Joining paths reuses the loop that already drops empty parts from a sub-key path. That loop now returns UTF-8 text, and `subKeyPath()` only widens it. The key in the message is therefore spelled the way it was passed to the system, without doubled or trailing backslashes.

The system's reason comes from `FormatMessageW`. Its messages usually end in a full stop and a line break, so I trim those to fit the existing sentences, which have no full stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and there are no arguments for them. If the system has no message for a code, the text falls back to "error" and the number, so the detail is never blank.

For `registryWriteProblem()` I open the user's Software key with `KEY_WRITE` and close it again. That asks the permission question without leaving anything behind, whereas writing a trial value would itself change the registry. If Software doesn't exist yet, creating it depends on the root, so the root is tried instead. A missing Software key alone must not be reported as a problem. This check doesn't look at permissions on keys further down; a refusal there still shows up in the result text when the change is attempted.

Result codes are untouched, as are the sentences for a missing key, a closed handle, a name or value that can't be stored, and a value that is too large. The visible differences are the longer text after a refusal or an unexpected error, and a `registryWriteProblem()` that can now be non-empty. Whether a test somewhere compares the short refusal sentence exactly after provoking a refusal still has to be checked. The old sentence remains the beginning of the new one.

A test should provoke a refusal that needs no special permissions. Deleting a key that still has a sub-key does that, and the registry tests already expect `ERROR_ACCESS_DENIED` there. It should then check that the text starts with the old sentence and contains the key's path. It shouldn't compare the reason itself, because that follows the system's language. It should also check that a result nobody produced on that thread keeps its plain words, and that `registryWriteProblem()` is "" for an ordinary user.

@@ -4,9 +4,13 @@
 // included (their values are the same).  Where the file-backed store of the
 // other systems promises more than the bare calls (a sub-key path with empty
 // parts, a size answered with ERROR_MORE_DATA, values on a root key refused,
-// a whole tree deleted), this does the same.
+// a whole tree deleted), this does the same.  The paths of the open keys and
+// each thread's last failure are kept, so that the words for a failure can
+// name its key and the system's reason.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,8 @@
   return v == kSystemCurrentUser || v == kSystemLocalMachine;
 }
 
-// A sub-key path with its empty parts dropped ("a\\b\" is a\b), as the
-// system wants it.
-std::wstring subKeyPath(const char* subKey) {
+// A sub-key path with its empty parts dropped ("a\\b\" is a\b).
+std::string tidyPath(const char* subKey) {
   std::string out;
   if (subKey) {
     std::string_view rest(subKey);
@@ -55,7 +58,59 @@
       rest.remove_prefix(cut + 1);
     }
   }
-  return wide(out);
+  return out;
+}
+
+// The same as the system wants it.
+std::wstring subKeyPath(const char* subKey) { return wide(tidyPath(subKey)); }
+
+// The full paths of the open keys by handle value, for the words about a
+// failure.  Never destroyed: static objects may close their keys as late as
+// the end of the process.
+struct OpenKeys {
+  std::mutex m;
+  std::map<std::uintptr_t, std::string> paths;
+};
+
+OpenKeys& openKeys() {
+  static OpenKeys& keys = *new OpenKeys;
+  return keys;
+}
+
+// The full path of a sub-key of `key` ("HKEY_CURRENT_USER\Software\..."), or
+// of the key itself without one; "" for a handle that is not open.
+std::string keyPath(platform::HKEY key, const char* subKey) {
+  const auto v = static_cast<std::uintptr_t>(key);
+  std::string path;
+  if (v == kSystemCurrentUser) {
+    path = "HKEY_CURRENT_USER";
+  } else if (v == kSystemLocalMachine) {
+    path = "HKEY_LOCAL_MACHINE";
+  } else {
+    OpenKeys& open = openKeys();
+    const std::lock_guard<std::mutex> lock(open.m);
+    const auto it = open.paths.find(v);
+    if (it == open.paths.end()) return {};
+    path = it->second;
+  }
+  const std::string below = tidyPath(subKey);
+  return below.empty() ? path : path + '\\' + below;
+}
+
+// Our handle for a key the system has just opened, its path remembered.
+platform::HKEY rememberKey(::HKEY made, platform::HKEY parent, const char* subKey) {
+  const platform::HKEY key = ourKey(made);
+  std::string path = keyPath(parent, subKey);
+  OpenKeys& open = openKeys();
+  const std::lock_guard<std::mutex> lock(open.m);
+  open.paths[static_cast<std::uintptr_t>(key)] = std::move(path);
+  return key;
+}
+
+void forgetKey(platform::HKEY key) {
+  OpenKeys& open = openKeys();
+  const std::lock_guard<std::mutex> lock(open.m);
+  open.paths.erase(static_cast<std::uintptr_t>(key));
 }
 
 std::wstring valueName(const char* name) { return wide(name ? name : ""); }
@@ -63,11 +118,47 @@
 // A key deleted under an open handle is missing, as the file store says.
 LONG result(::LONG r) { return r == ERROR_KEY_DELETED ? LONG(ERROR_FILE_NOT_FOUND) : LONG(r); }
 
+// The last call of this thread that failed, and the key it failed on.
+struct Failure {
+  LONG result = ERROR_SUCCESS;
+  std::string path;
+};
+thread_local Failure lastFailure;
+
+// result(), with a failure on `key` (or its sub-key) noted for
+// registryResultText().  A missing key or value and the end of a list are
+// everyday answers and not noted.
+LONG answer(::LONG r, platform::HKEY key, const char* subKey = nullptr) {
+  const LONG ours = result(r);
+  if (ours != ERROR_SUCCESS && ours != ERROR_FILE_NOT_FOUND && ours != ERROR_NO_MORE_ITEMS) {
+    lastFailure.result = ours;
+    lastFailure.path = keyPath(key, subKey);
+  }
+  return ours;
+}
+
+// The system's words for an error, without their full stop and line break.
+std::string systemReason(::LONG r) {
+  wchar_t text[512];
+  ::DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<::DWORD>(r), 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return n > 0 ? narrow(std::wstring(text, n)) : "error " + std::to_string(r);
+}
+
+// " (key: reason)" when this thread's last failure gave `r`, else "".
+std::string failureDetail(LONG r) {
+  if (lastFailure.result != r) return {};
+  const std::string reason = systemReason(r);
+  return lastFailure.path.empty() ? " (" + reason + ")" : " (" + lastFailure.path + ": " + reason + ")";
+}
+
 bool isText(::DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // Deletes everything below `key` (its sub-keys with theirs), then nothing of
-// the key itself.
-::LONG deleteSubKeys(::HKEY key) {
+// the key itself.  On failure `where` is the path below `key` of the sub-key
+// that stopped it ("" when it was `key`).
+::LONG deleteSubKeys(::HKEY key, std::string* where) {
   for (;;) {
     wchar_t name[256];
     ::DWORD n = 256;
@@ -76,27 +167,31 @@
     if (r != ERROR_SUCCESS) return r;
     ::HKEY child = nullptr;
     r = ::RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child);
-    if (r != ERROR_SUCCESS) return r;
-    r = deleteSubKeys(child);
-    ::RegCloseKey(child);
-    if (r != ERROR_SUCCESS) return r;
-    r = ::RegDeleteKeyW(key, name);
-    if (r != ERROR_SUCCESS) return r;
+    if (r == ERROR_SUCCESS) {
+      r = deleteSubKeys(child, where);
+      ::RegCloseKey(child);
+      if (r == ERROR_SUCCESS) r = ::RegDeleteKeyW(key, name);
+    }
+    if (r != ERROR_SUCCESS) {
+      *where = where->empty() ? narrow(name) : narrow(name) + '\\' + *where;
+      return r;
+    }
   }
 }
 
 LONG deleteKey(platform::HKEY key, const char* subKey, bool withSubKeys) {
   const std::wstring path = subKeyPath(subKey);
-  if (isRoot(key) && path.empty()) return ERROR_ACCESS_DENIED;
+  if (isRoot(key) && path.empty()) return answer(ERROR_ACCESS_DENIED, key);
   if (withSubKeys) {
     ::HKEY target = nullptr;
     const ::LONG r = ::RegOpenKeyExW(systemKey(key), path.c_str(), 0, KEY_ALL_ACCESS, &target);
-    if (r != ERROR_SUCCESS) return result(r);
-    const ::LONG below = deleteSubKeys(target);
+    if (r != ERROR_SUCCESS) return answer(r, key, subKey);
+    std::string where;
+    const ::LONG below = deleteSubKeys(target, &where);
     ::RegCloseKey(target);
-    if (below != ERROR_SUCCESS) return result(below);
-  }
-  return result(::RegDeleteKeyW(systemKey(key), path.c_str()));
+    if (below != ERROR_SUCCESS) return answer(below, key, (tidyPath(subKey) + '\\' + where).c_str());
+  }
+  return answer(::RegDeleteKeyW(systemKey(key), path.c_str()), key, subKey);
 }
 
 }  // namespace
@@ -104,7 +199,26 @@
 // No file: the system's registry is the store.
 std::string registryFilePath() { return {}; }
 
-std::string registryWriteProblem() { return {}; }
+// Opens the user's Software key, where programs keep their settings, for
+// writing and changes nothing; where there is none yet, the root it would be
+// made in.
+std::string registryWriteProblem() {
+  const auto user = static_cast<platform::HKEY>(kSystemCurrentUser);
+  const auto openToWrite = [user](const char* path) {
+    ::HKEY key = nullptr;
+    const ::LONG r = ::RegOpenKeyExW(systemKey(user), subKeyPath(path).c_str(), 0, KEY_WRITE, &key);
+    if (r == ERROR_SUCCESS) ::RegCloseKey(key);
+    return r;
+  };
+  const char* path = "Software";
+  ::LONG r = openToWrite(path);
+  if (r == ERROR_FILE_NOT_FOUND) {
+    path = "";
+    r = openToWrite(path);
+  }
+  if (r == ERROR_SUCCESS) return {};
+  return "the registry key " + keyPath(user, path) + " can't be changed: " + systemReason(r);
+}
 
 std::string registryResultText(LONG r) {
   switch (r) {
@@ -113,8 +227,8 @@
     case ERROR_INVALID_HANDLE: return "the registry key is not open";
     case ERROR_INVALID_PARAMETER: return "a registry name or value can't be stored";
     case ERROR_MORE_DATA: return "a registry value is larger than its room";
-    case ERROR_ACCESS_DENIED: return "the registry refused the change";
-    default: return "the registry answered error " + std::to_string(r);
+    case ERROR_ACCESS_DENIED: return "the registry refused the change" + failureDetail(r);
+    default: return "the registry answered error " + std::to_string(r) + failureDetail(r);
   }
 }
 
@@ -125,8 +239,8 @@
   *out = platform::HKEY{};
   ::HKEY opened = nullptr;
   const ::LONG r = ::RegOpenKeyExW(systemKey(key), subKeyPath(subKey).c_str(), 0, access ? access : KEY_READ, &opened);
-  if (r == ERROR_SUCCESS) *out = ourKey(opened);
-  return result(r);
+  if (r == ERROR_SUCCESS) *out = rememberKey(opened, key, subKey);
+  return answer(r, key, subKey);
 }
 
 LONG RegCreateKeyExA(platform::HKEY key, const char* subKey, platform::HKEY* out, DWORD* disposition) {
@@ -136,8 +250,8 @@
   ::DWORD how = 0;
   const ::LONG r = ::RegCreateKeyExW(systemKey(key), subKeyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &made, &how);
-  if (r != ERROR_SUCCESS) return result(r);
-  *out = ourKey(made);
+  if (r != ERROR_SUCCESS) return answer(r, key, subKey);
+  *out = rememberKey(made, key, subKey);
   if (disposition) *disposition = how;
   return ERROR_SUCCESS;
 }
@@ -145,6 +259,8 @@
 LONG RegCloseKey(platform::HKEY key) {
   if (isRoot(key)) return ERROR_SUCCESS;
   if (key == platform::HKEY{}) return ERROR_INVALID_HANDLE;
+  // Forgotten first: once closed, the handle's value may be another key's.
+  forgetKey(key);
   return result(::RegCloseKey(systemKey(key)));
 }
 
@@ -165,7 +281,7 @@
     }
     if (r == ERROR_MORE_DATA) bytes = got;
   }
-  if (r != ERROR_SUCCESS) return result(r);
+  if (r != ERROR_SUCCESS) return answer(r, key);
   std::vector<BYTE> value;
   if (isText(t)) {
     // UTF-16 up to its first NUL, given back as UTF-8 with one NUL.
@@ -194,7 +310,7 @@
 LONG RegSetValueExA(platform::HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (!data && size) return ERROR_INVALID_PARAMETER;
   // Values live in keys of our own, never on a root (as the file store says).
-  if (isRoot(key)) return ERROR_ACCESS_DENIED;
+  if (isRoot(key)) return answer(ERROR_ACCESS_DENIED, key);
   std::vector<BYTE> bytes;
   if (isText(type)) {
     const char* s = reinterpret_cast<const char*>(data);
@@ -204,12 +320,13 @@
   } else if (data) {
     bytes.assign(data, data + size);
   }
-  return result(::RegSetValueExW(systemKey(key), valueName(name).c_str(), 0, type,
-                                 bytes.empty() ? nullptr : bytes.data(), static_cast<::DWORD>(bytes.size())));
+  const ::LONG r = ::RegSetValueExW(systemKey(key), valueName(name).c_str(), 0, type,
+                                    bytes.empty() ? nullptr : bytes.data(), static_cast<::DWORD>(bytes.size()));
+  return answer(r, key);
 }
 
 LONG RegDeleteValueA(platform::HKEY key, const char* name) {
-  return result(::RegDeleteValueW(systemKey(key), valueName(name).c_str()));
+  return answer(::RegDeleteValueW(systemKey(key), valueName(name).c_str()), key);
 }
 
 LONG RegEnumKeyExA(platform::HKEY key, DWORD index, char* name, DWORD* nameSize) {
@@ -218,7 +335,7 @@
   wchar_t buf[256];
   ::DWORD n = 256;
   const ::LONG r = ::RegEnumKeyExW(systemKey(key), index, buf, &n, nullptr, nullptr, nullptr, nullptr);
-  if (r != ERROR_SUCCESS) return result(r);
+  if (r != ERROR_SUCCESS) return answer(r, key);
   const std::string s = narrow(std::wstring(buf, n));
   if (*nameSize < s.size() + 1) {
     *nameSize = static_cast<DWORD>(s.size() + 1);
